The project route tests check switching, unloading and deleting mainly against the disk and the recorded restarts. Whether a client then reads the same from the project state and project list routes is not checked after any change, so a stale answer there would go unnoticed. The tests should read both routes over HTTP after such changes, including while the answered change is fresh. They should also cover a newer project's state, the refused deletion of "default" when it is the last project, and a switch that succeeds once its obstacle is gone.

The tests of the project routes look at what a request causes, but mostly from the server's side. After a switch or a deletion they parse `projects.json`, test whether a folder exists, or ask a fresh project helper for the current name. A client has none of these means. It has `GET /api/project` and `GET /api/projects`, and it draws its screen from them.

The list route is read once in the state test, where it must answer "default", "line2" and "plant". That happens before anything has changed. In the tests that switch and delete, the list is judged by the file on disk instead. If the route answered from something remembered, a deleted "plant" would stay on the client's screen while these tests passed.

The file and the route also do not say the same thing. `projects.json` holds the projects that have been current, while the route answers the installed ones. The existing comment about "line2" being absent from the file makes exactly this distinction. So a correct file is no evidence for a correct route, and I want both checked side by side where a change touches both.

The fixture's two projects have versions on either side of the runtime's: "plant" is 6.4.4 and "line2" is 6.5.0, against 6.4.5.0. The state route is where that difference shows. I want a test that goes through a switch to "line2" and reads name, version and state there, because a newer project must not be reported with state 1, which marks a project older than the runtime.

I put three small helpers into `ProjectRoutesTest`. `projectListOnDisk()` parses the file, `installedProjects()` returns the sorted names from the list route, and `projectState()` returns the parsed answer of the state route. The two that use HTTP also expect status 200, so a failing route is reported as such and not just as a parse error. The sorting and its comment move from the state test into `installedProjects()`, so the one check there keeps its meaning and each further check is a single line.

An alternative is to go on using the project helper directly, as `currentProject()` does. That is cheaper, but it builds a new helper that reads the files again on each call, so it cannot reveal a stale answer behind the HTTP route. Another is to compare the whole text of the state answer after each switch, as the state test does for "plant". I avoid that for "line2", because it would fix the exact number of its state and its minimum versions, and I have no firm ground for those values. Requiring that the state is not 1 is what follows from the meaning of 1.

The first new test starts on "plant" and keeps its answer: version "6.4.4", state 1. After the switch to "line2" it expects that name, version "6.5.0", a state other than 1 and an unchanged `runtimeVersion`. Switching back to "plant" must give an answer equal to the kept one, which catches any field left over from "line2". After the unload the name must be "default", and the list must still hold all three projects, since neither switching nor unloading uninstalls anything. I drain the system loop before each of these reads, because this test is about the content and not the timing.

Timing belongs to the test that already reads without draining. There I install "line3" on the running server and expect the list route to answer "default", "line2", "line3" and "plant" before the switch. After the switch the file must hold "line3" and "plant", as it must today, and now the state route must also name "line3" at once. After deleting "plant" the file holds only "line3", while the list route answers "default", "line2" and "line3". The file is always read first, so the extra request cannot give a late write time to finish and hide.

With a server that kept answering "plant" from the state route after that switch, the present lines would pass, because `["line3","plant"]` on disk is right. With the new lines, `projectState().at("name")` yields "plant" where "line3" is expected, and the test fails on the symptom a user would see.

In the longer test, the loop of bad names and bodies ends by checking the restarts, the file and the folder of "plant". I add that the state route still names "line2" and that the list route still has its three names, so a refusal is invisible to the client as well. After the later deletion of "plant" the list route must answer just "default" and "line2". A deleted folder may linger under another name until it is removed, but the project store promises that such a folder is out of reach of the installed list, so this check should not depend on when the removal finishes.

The second new test covers the end of the line. It unloads, then deletes "plant", which has been current, and "line2", which has not. That leaves "default" both installed and running. Deleting it must be refused with 409, since no other project could run in its place. This is probably the rule the route applies, and it should be checked against the route when the test runs. The useful part is what comes after the refusal: the list, the file, the state answer and the current name are all as before, and the one restart from the unload is still the only step.

I remove the other two projects first on purpose. With "plant" still in the list, the server could probably fall back to it, and deleting the running "default" might then be legitimate. A test that expected 409 there would be guessing.

The test of the switch that cannot be written stops once it has seen that nothing was restarted and that the folder is still in the way. I let it go on: it removes that folder and sends the same request again. This must answer 200, cause exactly one restart, leave `["line2"]` in the file and show "line2" in the state answer. The list holds just that name because the test deleted the original file, so "plant" is no longer recorded. This shows that a failed switch leaves nothing behind that blocks the next one. I do not read the routes while the folder stands there, because a folder named `projects.json` could itself appear among the projects.

No existing check is loosened. The file comparisons keep their expected values and merely go through `projectListOnDisk()`. What the tests should pin down is agreement: after each accepted change the file, the folders and the two read routes tell one story, and after a refusal they tell the old one.

@@ -34,6 +34,25 @@
                                           "var config = { buildVersion: '" + version + "' };\n");
     }
     static std::string currentProject() { return newProjectHelper()->getCurrentProjectName(); }
+    // projects.json as it stands: the projects that have been current, the most recent first.
+    static json projectListOnDisk() {
+        return json::parse(OstrelIot::Testing::readTextFile(folder(OstrelIotDirectory::Projects) / "projects.json"));
+    }
+
+    // The two read routes show what a client sees, whatever the disk says.
+    json projectState() {
+        auto const answer = get("/api/project", token);
+        EXPECT_EQ(answer.status, 200u) << answer.body;
+        return json::parse(answer.body);
+    }
+    std::vector<std::string> installedProjects() {
+        auto const answer = get("/api/projects", token);
+        EXPECT_EQ(answer.status, 200u) << answer.body;
+        auto names = json::parse(answer.body).get<std::vector<std::string>>();
+        // Sorted because the order of the answer is not what is tested.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::string token;
 };
@@ -114,10 +133,7 @@
     // This route takes no input, so a body that is not JSON must not disturb it.
     EXPECT_EQ(post("/api/project/getdata", "not json at all", token).body, expected);
 
-    auto names = json::parse(get("/api/projects", token).body).get<std::vector<std::string>>();
-    // Sorted because the order of the answer is not what is tested.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"default", "line2", "plant"}));
+    EXPECT_EQ(installedProjects(), (std::vector<std::string>{"default", "line2", "plant"}));
 
     // Every element of an array counts; the default variables do not.
     calls(tagDefinitions)
@@ -132,6 +148,35 @@
     calls(tagDefinitions).setFailure("getTagDefinitions", "Service not started");
     EXPECT_EQ(get("/api/project", token).status, 500u);
     EXPECT_TRUE(log.contains("system: Request GET ^/api/project/?$ failed: Service not started"));
+}
+
+// The state answer describes whichever project is current. "line2" is newer than the runtime, so
+// it must not be reported as older the way "plant" is.
+TEST_F(ProjectRoutesTest, ProjectStateFollowsTheCurrentProjectThroughSwitchAndUnload) {
+    auto const plant = projectState();
+    EXPECT_EQ(plant.at("name"), "plant");
+    EXPECT_EQ(plant.at("projectVersion"), "6.4.4");
+    EXPECT_EQ(plant.at("state"), 1);
+
+    EXPECT_EQ(post("/api/switchProject", R"({"name":"line2"})", token).status, 200u);
+    drainSystemLoop();
+    auto const line2 = projectState();
+    EXPECT_EQ(line2.at("name"), "line2");
+    EXPECT_EQ(line2.at("projectVersion"), "6.5.0");
+    EXPECT_NE(line2.at("state").get<int>(), 1);
+    // The runtime is the same one whatever project it runs.
+    EXPECT_EQ(line2.at("runtimeVersion"), plant.at("runtimeVersion"));
+
+    // Compared as a whole, so that no field may be left over from "line2".
+    EXPECT_EQ(post("/api/switchProject", R"({"name":"plant"})", token).status, 200u);
+    drainSystemLoop();
+    EXPECT_EQ(projectState(), plant);
+
+    EXPECT_EQ(post("/api/project/unload", "", token).status, 200u);
+    drainSystemLoop();
+    EXPECT_EQ(projectState().at("name"), "default");
+    // Neither a switch nor an unload uninstalls anything.
+    EXPECT_EQ(installedProjects(), (std::vector<std::string>{"default", "line2", "plant"}));
 }
 
 TEST_F(ProjectRoutesTest, SwitchUnloadAndDeleteReachTheHostOnlyForInstalledProjects) {
@@ -156,6 +201,9 @@
     EXPECT_EQ(store->steps(), std::vector<std::string>{"restart"});
     EXPECT_EQ(OstrelIot::Testing::readTextFile(projectsFile), listBefore);
     EXPECT_TRUE(std::filesystem::exists(folder(OstrelIotDirectory::Projects) / "plant"));
+    // A client sees no trace of the refused requests either.
+    EXPECT_EQ(projectState().at("name"), "line2");
+    EXPECT_EQ(installedProjects(), (std::vector<std::string>{"default", "line2", "plant"}));
 
     // "plant" is no longer the running project since the switch to "line2", so it can go without a
     // restart.
@@ -163,8 +211,9 @@
     drainSystemLoop();
     EXPECT_FALSE(std::filesystem::exists(folder(OstrelIotDirectory::Projects) / "plant"));
     EXPECT_EQ(currentProject(), "line2");
-    // A deleted project leaves the list on disk too.
-    EXPECT_EQ(json::parse(OstrelIot::Testing::readTextFile(projectsFile)), json::array({"line2"}));
+    // A deleted project leaves the list on disk and the one a client reads too.
+    EXPECT_EQ(projectListOnDisk(), json::array({"line2"}));
+    EXPECT_EQ(installedProjects(), (std::vector<std::string>{"default", "line2"}));
 
     EXPECT_EQ(post("/api/project/unload", "", token).status, 200u);
     drainSystemLoop();
@@ -176,20 +225,48 @@
 // The answer comes once the change is on disk: a client that reads the
 // project list the moment it has its 200 finds the change there.
 TEST_F(ProjectRoutesTest, SwitchAndDeleteAnswerOnlyOnceTheChangeIsOnDisk) {
-    auto const projectsFile = folder(OstrelIotDirectory::Projects) / "projects.json";
     // Installed while the server is already running, so the switch has to find it without a
     // restart.
     installProject("line3", "6.4.5");
+    EXPECT_EQ(installedProjects(), (std::vector<std::string>{"default", "line2", "line3", "plant"}));
     EXPECT_EQ(post("/api/switchProject", R"({"name":"line3"})", token).status, 200u);
     // Read without drainSystemLoop() first, as draining would let a late write finish and hide it.
+    // For the same reason the disk is read before the routes are asked.
     // "line2" is absent because the list holds projects that have been current, not all that are
     // installed.
-    EXPECT_EQ(json::parse(OstrelIot::Testing::readTextFile(projectsFile)), json::array({"line3", "plant"}));
+    EXPECT_EQ(projectListOnDisk(), json::array({"line3", "plant"}));
+    EXPECT_EQ(projectState().at("name"), "line3");
     EXPECT_EQ(post("/api/project/delete", R"({"name":"plant"})", token).status, 200u);
-    EXPECT_EQ(json::parse(OstrelIot::Testing::readTextFile(projectsFile)), json::array({"line3"}));
+    EXPECT_EQ(projectListOnDisk(), json::array({"line3"}));
     EXPECT_FALSE(std::filesystem::exists(folder(OstrelIotDirectory::Projects) / "plant"));
+    EXPECT_EQ(installedProjects(), (std::vector<std::string>{"default", "line2", "line3"}));
     EXPECT_EQ(post("/api/project/unload", "", token).status, 200u);
-    EXPECT_EQ(json::parse(OstrelIot::Testing::readTextFile(projectsFile)), json::array({"default", "line3"}));
+    EXPECT_EQ(projectListOnDisk(), json::array({"default", "line3"}));
+    EXPECT_EQ(projectState().at("name"), "default");
+}
+
+// With every other project gone nothing could run in place of "default", so its deletion is
+// refused and whatever a client can read stays as it was.
+TEST_F(ProjectRoutesTest, DefaultCannotBeDeletedOnceItIsTheLastProject) {
+    EXPECT_EQ(post("/api/project/unload", "", token).status, 200u);
+    // "plant" has been current and "line2" has not; both can go.
+    for (std::string name : {"plant", "line2"}) {
+        EXPECT_EQ(post("/api/project/delete", json{{"name", name}}.dump(), token).status, 200u) << name;
+        drainSystemLoop();
+        EXPECT_FALSE(std::filesystem::exists(folder(OstrelIotDirectory::Projects) / name)) << name;
+    }
+    EXPECT_EQ(installedProjects(), std::vector<std::string>{"default"});
+    EXPECT_EQ(projectListOnDisk(), json::array({"default"}));
+    auto const stateBefore = projectState();
+
+    EXPECT_EQ(post("/api/project/delete", R"({"name":"default"})", token).status, 409u);
+    drainSystemLoop();
+    EXPECT_EQ(installedProjects(), std::vector<std::string>{"default"});
+    EXPECT_EQ(projectListOnDisk(), json::array({"default"}));
+    EXPECT_EQ(projectState(), stateBefore);
+    EXPECT_EQ(currentProject(), "default");
+    // The one restart is that of the unload.
+    EXPECT_EQ(store->steps(), std::vector<std::string>{"restart"});
 }
 
 // A switch the project list cannot record (here a folder stands in its
@@ -213,4 +290,13 @@
     drainSystemLoop();
     EXPECT_TRUE(store->steps().empty());
     EXPECT_TRUE(std::filesystem::is_directory(projectsFile / "in-the-way"));
-}
+
+    // The failure leaves nothing behind: once the way is clear the same request goes through.
+    std::filesystem::remove_all(projectsFile);
+    EXPECT_EQ(post("/api/switchProject", R"({"name":"line2"})", token).status, 200u);
+    drainSystemLoop();
+    EXPECT_EQ(store->steps(), std::vector<std::string>{"restart"});
+    // "plant" is absent because its record went with the file removed above.
+    EXPECT_EQ(projectListOnDisk(), json::array({"line2"}));
+    EXPECT_EQ(projectState().at("name"), "line2");
+}
